The hostile-nesting test gives each page's parse one minute, but that limit does not actually end the test. When the parse overruns, the assertion fails and the test then waits for that same parse, so a parser that never finishes hangs the run. The test for 2000 unclosed spans has no limit and would hang without a message. A parse that overruns its minute should fail its test with a message, and the run should go on. The limit itself should have a check that does not depend on parser speed. The texts expected from the pages stay as they are.

The hostile-nesting test starts the parse with std::async and std::launch::async, waits up to 60s on the future, and asserts that the future is ready. The limit looks complete, but ASSERT_EQ returns from the test body when it fails, and returning destroys `text`. The destructor of a future that comes from std::async blocks until the task is done. The comment above the call even relies on this, because it is what keeps `html` alive for the lambda that captures it by reference.

So the limit works only for a parse that is slow but does finish. Take the `<table><tr><td>` page and suppose that the parser loops forever on it. Under the present lines, wait_for returns std::future_status::timeout after 60 seconds, the assertion records "the parser still runs after a minute", and the test then blocks in the future's destructor with no end. The case that the test is written for is the one in which it never returns.

The test with 2000 unclosed `<span>` tags has the same weakness in a plainer form. It calls extract_page_text directly on the test's thread, so a parser that stops making progress there blocks the run before any check is evaluated. That page is far smaller than the 2 MiB ones, but it goes through the same function, and it makes sense to hold it to the same limit.

The cause is that std::async ties the lifetime of the waiter to that of the task. A std::packaged_task run on a std::thread does not, because the future obtained from get_future can be destroyed while the task is still running. I put this into one helper, text_within, which takes the parse and a limit and returns std::optional<std::string>. If the result arrives in time, the helper joins the thread and returns the text. If it does not, the helper detaches the thread and returns std::nullopt, and the caller's assertion supplies the message.

Keeping std::async and moving its future somewhere that outlives the test body would only postpone the block, since the destructor has to run at some point. Detaching in every case would also give a bounded wait, but then an ordinary successful parse could still be cleaning up while the next one starts. Joining on the normal path avoids that, and the join is short because the result is already there. C++ offers no safe way to kill a thread, so leaving a runaway one behind is the price of a real limit.

Leaving a thread behind changes who must own the page. With a reference capture, an abandoned parse would read a string that is destroyed when the loop body exits. Both callers therefore move `html` into the lambda. The lambda lives inside the packaged_task, which the thread itself holds, so the page stays valid for as long as the parse reads it. The old comment about the future's destructor becomes false and has to go, and the helper's comment states the rule about captures instead.

I keep ASSERT in the loop and do not let the remaining openers run after an overrun. An abandoned parse probably keeps a core busy, so later pages would be measured against a loaded machine and might fail for that reason alone. An abandoned thread ends with the process at the latest. If the parse throws, packaged_task stores the exception and text.get() rethrows it on the test's thread after the join, so an exception still surfaces in the test that caused it.

For pages that parse in time, the outcome is the same. The span page still has to give exactly "deep", and each 2 MiB page still has to start with "start" and end with "deep". The hostile pages already run on a separate thread today, so only the span page moves to one. The 60 seconds become a constant, kParseLimit, because three tests now share the value.

The limit needs a check of its own, since a healthy parser never reaches it and the fault would otherwise stay hidden. A very large page with a tiny limit would be a race, because nothing guarantees that the parse is still running when the limit passes. I use a callable that waits on a shared future instead, and the test fulfils the matching promise only after text_within has returned. With a 50ms limit the result has to be std::nullopt, whatever the speed of the machine.

That check also tells the two designs apart. If the helper were built on std::async, it would block in the future's destructor, the promise would never be fulfilled, and the test would hang. With the detached thread, text_within returns after about 50 milliseconds, and setting the promise then lets the thread finish. A second expectation in the same test covers the other outcome: a callable that returns "done" at once has to give back "done", so a helper that always reported an overrun would fail as well.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/run_task.h"
 #include "support/stub_server.h"
@@ -23,6 +27,26 @@
 // together; the "(ok) " prefix keeps a page whose text happens to equal an error message from
 // passing for that error.
 std::string err(const Result<std::string>& r) { return r ? "(ok) " + *r : r.error().message; }
+
+// How long one page may take to parse before its test fails.
+constexpr std::chrono::seconds kParseLimit = 60s;
+
+// What `parse` returns, or nullopt when it has not finished within `limit`. It runs on a thread of its
+// own, which is left behind when the limit passes, so `parse` has to own what it reads: a reference
+// into the calling test would dangle. The future of std::async would not do here, because its
+// destructor waits for the task and so for a parser that never ends.
+template <class F>
+std::optional<std::string> text_within(F parse, std::chrono::milliseconds limit) {
+  std::packaged_task<std::string()> task(std::move(parse));
+  std::future<std::string> text = task.get_future();
+  std::thread worker(std::move(task));
+  if (text.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return text.get();
+}
 
 TEST(PageText, TextNodesOutsideTheExcludedElements) {
   // Exclusion looks at a text node's immediate parent. "Menu" directly in nav and "Foot" directly
@@ -47,7 +71,9 @@
   std::string html;
   for (int i = 0; i < 2000; ++i) html += "<span>";
   html += "deep";
-  EXPECT_EQ(web_search::extract_page_text(html), "deep");
+  const auto text = text_within([page = std::move(html)] { return web_search::extract_page_text(page); }, kParseLimit);
+  ASSERT_TRUE(text.has_value()) << "the parser still runs after a minute";
+  EXPECT_EQ(*text, "deep");
 }
 
 TEST(PageText, PublicAddresses) {
@@ -204,6 +230,26 @@
 }
 
 
+// The limit of the parsing tests: it has to end the wait even when the parse does not end.
+TEST(PageText, ParseLimitDoesNotWaitForAnUnfinishedParse) {
+  // This stand-in for a parse cannot finish before the promise is set, which happens only after
+  // text_within has returned. If text_within waited for it, the test would never get that far.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto late = text_within(
+      [released] {
+        released.wait();
+        return std::string("late");
+      },
+      50ms);
+  EXPECT_FALSE(late.has_value());
+  release.set_value();  // lets the thread left behind end
+  // A parse that ends in time hands its text back.
+  const auto done = text_within([] { return std::string("done"); }, kParseLimit);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, "done");
+}
+
 // Pages built to make the parser work without end: deep nesting of every kind that the parser keeps open.
 TEST(PageText, HostileNestingCostsBoundedTime) {
   // The first string only names the case in failure messages; the second is repeated without ever
@@ -217,12 +263,10 @@
     while (html.size() < 2 * 1024 * 1024) html += open;
     // By now the page holds about 2 MiB of open tags, for "<div>" some 419,000 levels.
     html += "deep";
-    // The parse runs on its own thread so that the wait below can put a limit on it. It reads html
-    // by reference; the future is declared after html, and its destructor waits for the task, so
-    // the string outlives the parse.
-    auto text = std::async(std::launch::async, [&html] { return web_search::extract_page_text(html); });
-    ASSERT_EQ(text.wait_for(60s), std::future_status::ready) << name << ": the parser still runs after a minute";
-    const std::string got = text.get();
+    // The page moves into the parse, which may outlive this test when it overruns the limit.
+    const auto text = text_within([page = std::move(html)] { return web_search::extract_page_text(page); }, kParseLimit);
+    ASSERT_TRUE(text.has_value()) << name << ": the parser still runs after a minute";
+    const std::string& got = *text;
     // Only the two ends are compared, since what matters is that no text is lost whatever becomes
     // of the tags between.
     EXPECT_TRUE(got.starts_with("start")) << name;
